When a name is missing from a module's exports, or the CenterWindow import is missing from TRNL.FLT, the image reading tests fail without showing what was read. The failure should list the names or imports found, so that a misread can be told from a wrongly built module.

Has returns a plain bool, so a GoogleTest check on its result can only report that the value was false. The ASSERT_NE on centre is no more helpful: it compares two iterators, which GoogleTest probably prints as raw bytes. In both cases the useful evidence is the list that was searched. An empty list points at the reader, while a list with a slightly different decoration points at how the library was built.

I make Has return ::testing::AssertionResult, which carries its own message and still works wherever a boolean check takes it, so its callers, probably just an EXPECT_TRUE in this file, need no change. Streaming ::testing::PrintToString(names) would be shorter, but GoogleTest cuts long containers off after a few dozen elements, and a host library may well export more than that. I therefore write one name per line in a loop. For the imports I build the text before the assertion, because ASSERT_NE leaves the test at once. I use DescribeImport for each entry because an import can come by ordinal with an empty name, and printing name alone would then show nothing. I put the library in front, since DescribeImport is documented as giving only the names or the ordinal.

Take names holding only "LibVersion" and a search for "LibDescription". Today Has gives false and nothing more. With the change, the failure reads "LibDescription is not among the 1 names:" with LibVersion on the next line. If file.imports holds a single core.dll entry with an empty name and ordinal 12, today's failure shows two iterators. The new one adds "Imports read:" and a line that starts with "core.dll: " and goes on to describe the ordinal.

An empty list is still informative: Has then reports 0 names, and the import message ends after its heading. What passes or fails stays the same, because the std::find comparison and the ASSERT_NE condition are unchanged. The existing tests already pin both conditions, so I see no need for a separate test of the message wording.

@@ -55,8 +55,17 @@
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Names, ReadableNames, ::testing::ValuesIn(NAMES));
 
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Whether name is among names; a failure lists the names that are there, one to a line.
+::testing::AssertionResult Has(const std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << name << " is not among the " << names.size() << " names:";
+    for (const std::string& present : names) {
+        missing << "\n  " << present;
+    }
+    return missing;
 }
 
 // The module's own file, read without loading it, says what the loader sees.
@@ -73,8 +82,12 @@
     const auto centre = std::find_if(file.imports.begin(), file.imports.end(), [](const auto& i) {
         return i.name == "?CenterWindow@@YAHPAUHWND__@@0@Z";
     });
+    std::string imported;
+    for (const PeImport& entry : file.imports) {
+        imported += "\n  " + entry.library + ": " + DescribeImport(entry);
+    }
     // Stops here if the import is absent, because the next line dereferences the iterator.
-    ASSERT_NE(centre, file.imports.end());
+    ASSERT_NE(centre, file.imports.end()) << "Imports read:" << imported;
     EXPECT_EQ(centre->library, "core.dll");
 
     // What the loader resolves those imports against: our library's export table.
